Decoding accepts 8-bit RGB and RGBA PNGs but rejects an 8-bit palette PNG. Image tools often pick that form for pictures with few colours, so a golden image that has been re-saved can become unreadable although its pixels have not changed. Please let 8-bit, non-interlaced palette PNGs decode to the same RGBA pixels as other images, including the transparency a palette can carry. A palette that is missing or malformed, or a pixel that refers to a colour the palette lacks, should fail with a clear reason. The message for unsupported formats should mention palette images as supported.

The IHDR branch of split_chunks accepts a file only if its bit depth is 8, its colour type is COLOR_RGB or COLOR_RGBA and its interlace byte is 0. Colour type 3, the palette form, therefore fails with "only 8-bit RGB/RGBA, not interlaced". That refusal is honest, but it is inconvenient for golden images. The golden helper loads its reference through read_file, and a screen with few colours is exactly the kind of picture that an image tool probably turns into a palette PNG when somebody re-saves it.

Relaxing the check alone would not be enough. In a palette image each pixel is one index byte, and the colours live in a separate PLTE chunk, with optional alpha values in tRNS. Today the chunk walk gives no special meaning to either of them. The size computed in the header is also wrong for this type, because anything that is not RGBA is taken to have 3 bytes per pixel. The index form needs 1, both for the row length and for the distance to the left neighbour when a row is unfiltered.

I could convert such files to RGBA outside the program, but then everyone who touches a golden has to remember that step. The decoder already expands RGB to RGBA, so expanding a palette in the same place is the natural extension. Image keeps its meaning, and callers of read_file receive RGBA pixels whatever the colour type of the file was. Nothing about writing has to change.

I add the colour type and a palette to Header, because both come out of the chunk walk and are needed once the rows are rebuilt. The palette is stored as RGBA entries of 4 bytes, so PLTE and tRNS merge into one table while parsing, and the pixel loop needs a single lookup. A small function, bytes_per_pixel, maps the colour type to 3, 1 or 4 and returns 0 for any other type. The IHDR check can then ask one question about support instead of listing types, and the types it rejects other than palette stay rejected.

The chunk rules matter more than the lookup. A PLTE chunk must have a length that is a non-zero multiple of 3 and at most 768, since an 8-bit index can name 256 entries. Each entry starts with alpha 255. The tRNS chunk may be shorter than the palette, in which case the remaining entries stay opaque, but it may not be longer. If tRNS arrives with any data before PLTE, the palette is still empty and the same length test rejects it, so the wrong order needs no separate flag.

Both new branches apply only when the header says the image is a palette image. PNG permits PLTE in an RGB or RGBA file as a mere suggestion for displays with few colours, and such a file has to decode as it does now. A PLTE that comes before the header is also passed over, because the colour type is then still 0. At IEND I check for a header first, so "no IHDR" keeps its precedence, and then report "no PLTE" if a palette image never supplied one.

The expansion has to come after unfilter, because PNG filters work on the index bytes and not on the colours. The line that saves the current row into prev stays as it is and goes on holding index bytes, which is what the next row's filter needs. An index without an entry makes decode return false with "palette index out of range". Substituting black would hide a damaged file behind what looks like a rendering difference, which is the worst outcome for a comparison tool.

Take an image 2 pixels wide and 1 high, with the PLTE bytes 255, 0, 0, 0, 0, 255, a tRNS chunk holding the single byte 128, and a row stored as filter 1 followed by 0 and 1. Under the present lines data[9] is 3, so decoding stops at the header. Under the new lines the table becomes 255, 0, 0, 128, 0, 0, 255, 255. The row unfilters to the indices 0 and 1, and the output is exactly those 8 bytes: a half-transparent red pixel and an opaque blue one.

If the second stored byte is 2 instead, the index becomes 2 and its entry would start at offset 8. The table holds 8 bytes, so the comparison entry >= palette.size() catches it before anything is read. As with an unknown row filter, the image may already be partly filled at that point, so a caller should trust it only when decode returns true.

A test should pin down the first example in full, since it covers PLTE, a short tRNS and a filter with 1 byte per pixel at once. Further cases should cover a missing PLTE, a PLTE length of 4, a tRNS longer than the palette and the index 2 above. An RGB file with a suggested PLTE should still decode as plain RGB. Palettes with 1, 2 or 4 bits per index remain refused by the bit depth check. The message for that refusal now has to name palette images too, and any test that compares its full text would need to follow.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr uint8_t COLOR_RGB = 2, COLOR_RGBA = 6;
+constexpr uint8_t COLOR_RGB = 2, COLOR_PALETTE = 3, COLOR_RGBA = 6;
+constexpr size_t MAX_PALETTE = 256; // as many entries as an 8-bit index can name
 constexpr uint32_t MAX_SIDE = 1 << 14; // far beyond any screen; guards the allocation
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -84,15 +85,43 @@
 
 struct Header {
     uint32_t width, height;
-    size_t bpp;
+    size_t bpp; // bytes per pixel in the stream, not in the decoded image
+    uint8_t color;
+    std::vector<uint8_t> palette; // 4 bytes (RGBA) per entry; empty unless COLOR_PALETTE
 };
+
+// Bytes per pixel in the stream at 8 bits per sample; 0 for an unsupported colour type.
+size_t bytes_per_pixel(uint8_t color) {
+    switch (color) {
+    case COLOR_RGB:
+        return 3;
+    case COLOR_PALETTE:
+        return 1;
+    case COLOR_RGBA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Writes the RGBA entry for each index of an unfiltered row; false if an index has no entry.
+bool expand_palette(const uint8_t* row, size_t width, const std::vector<uint8_t>& palette,
+                    uint8_t* rgba) {
+    for (size_t x = 0; x < width; ++x) {
+        const size_t entry = size_t{row[x]} * 4;
+        if (entry >= palette.size()) return false;
+        for (size_t k = 0; k < 4; ++k) rgba[x * 4 + k] = palette[entry + k];
+    }
+    return true;
+}
 
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
 }
 
-// Walks the chunks: the header and the concatenated pixel stream.
+// Walks the chunks: the header, with the palette if the image uses one, and the concatenated
+// pixel stream.
 bool split_chunks(const std::vector<uint8_t>& f, Header* h, std::vector<uint8_t>* idat,
                   std::string* error) {
     if (f.size() < 8 || !std::equal(SIGNATURE, SIGNATURE + 8, f.begin()))
@@ -108,9 +137,10 @@
         if (get32(data + len) != crc32(0, &f[at + 4], len + 4))
             return fail(error, "bad CRC in " + type);
         if (type == "IHDR" && len == 13) {
-            if (data[8] != 8 || (data[9] != COLOR_RGB && data[9] != COLOR_RGBA) || data[12] != 0)
-                return fail(error, "only 8-bit RGB/RGBA, not interlaced");
-            *h = {get32(data), get32(data + 4), data[9] == COLOR_RGBA ? 4u : 3u};
+            const size_t bpp = bytes_per_pixel(data[9]);
+            if (data[8] != 8 || bpp == 0 || data[12] != 0)
+                return fail(error, "only 8-bit RGB/RGBA/palette, not interlaced");
+            *h = {get32(data), get32(data + 4), bpp, data[9], {}};
             // At the limit, 16384 x 16384 RGBA, decode allocates just over 1 GiB for the filtered
             // rows.
             if (h->width == 0 || h->height == 0 || h->width > MAX_SIDE || h->height > MAX_SIDE)
@@ -120,8 +150,22 @@
             // The stream may be split over several IDAT chunks at arbitrary points, so it is
             // joined before inflating.
             idat->insert(idat->end(), data, data + len);
+        } else if (type == "PLTE" && h->color == COLOR_PALETTE) {
+            // In RGB and RGBA files PLTE is only a suggestion and is skipped.
+            if (len == 0 || len % 3 != 0 || len > MAX_PALETTE * 3)
+                return fail(error, "bad palette size");
+            h->palette.assign(size_t{len} / 3 * 4, 255);
+            for (size_t i = 0; i < len; ++i) h->palette[i / 3 * 4 + i % 3] = data[i];
+        } else if (type == "tRNS" && h->color == COLOR_PALETTE) {
+            // One alpha byte per entry, starting at the first; entries past the end of the chunk
+            // stay opaque. Before PLTE the palette is empty, so a misplaced tRNS fails here too.
+            if (len > h->palette.size() / 4)
+                return fail(error, "more tRNS values than palette entries");
+            for (size_t i = 0; i < len; ++i) h->palette[i * 4 + 3] = data[i];
         } else if (type == "IEND") {
-            return have_header || fail(error, "no IHDR");
+            if (!have_header) return fail(error, "no IHDR");
+            if (h->color == COLOR_PALETTE && h->palette.empty()) return fail(error, "no PLTE");
+            return true;
         }
         // Other chunk types are skipped once their CRC has matched.
         at += 12 + len;
@@ -182,9 +226,15 @@
         uint8_t* row = &raw[y * (row_bytes + 1)];
         if (!unfilter(row[0], row + 1, prev.data(), row_bytes, h.bpp))
             return fail(error, "unknown row filter");
-        for (size_t x = 0; x < h.width; ++x)
-            for (size_t k = 0; k < h.bpp; ++k)
-                image->rgba[(size_t{y} * h.width + x) * 4 + k] = row[1 + x * h.bpp + k];
+        if (h.color == COLOR_PALETTE) {
+            if (!expand_palette(row + 1, h.width, h.palette,
+                                &image->rgba[size_t{y} * h.width * 4]))
+                return fail(error, "palette index out of range");
+        } else {
+            for (size_t x = 0; x < h.width; ++x)
+                for (size_t k = 0; k < h.bpp; ++k)
+                    image->rgba[(size_t{y} * h.width + x) * 4 + k] = row[1 + x * h.bpp + k];
+        }
         // The next row's filter needs this row's unfiltered bytes.
         prev.assign(row + 1, row + 1 + row_bytes);
     }
